The image and output switches have their positions written down twice: once as fixed frame coordinates when the controls are made, and once as offsets when the group is laid out. The two sets agree only because someone worked them out by hand for the origin (0, 320). Moving a control means changing both, and a missed one makes it jump at the first layout. Please give each control's position a single definition that serves both creation and layout. Every control must stay exactly where it is today, at start and after any layout.

Today Create passes a literal wxPoint for each of the ten controls, for example wxPoint(230, 320) for the Output MIDI box and wxPoint(80, 380) for the threshold slider. Layout then holds a second list of the same ten places, written as offsets from its parameters x and y. Nothing in the code ties the two lists together. Only the comment above Create does, by saying that the fixed positions are those that Layout(0, 320) gives.

That comment is true at present. Output CSV is made at (230, 340), and Layout moves it to (x + 230, y + 20), which is (230, 340) for the origin (0, 320). The colour button is made at (320, 415), and Layout gives (x + 320, y + 95), which is the same point. So this is not a wrong position on screen today but a relation that has to be recomputed by hand whenever a place changes.

The failure is easy to picture. Suppose someone wants the Filter row 10 pixels lower and changes y + 100 to y + 110 in Layout. The box is still made at y 420, and Layout(0, 320) now puts it at 430, so it jumps at the first layout. The reverse mistake is harder to notice: a place changed only in Create is silently undone by the first Layout.

The colour button adds a second hidden relation. It sits 5 pixels above the Filter row, and this is spelled out in prose as y + 95 against y + 100 and again as 415 against 420. A change to that row therefore touches four numbers in two functions, and the comment as well.

I want one named offset per control in the unnamed namespace, next to ShortRowHeight. Each offset is counted from the group's top left corner, which is what Layout's numbers already are. The origin that Create assumes silently becomes two named constants, InitialX = 0 and InitialY = 320. Create's absolute coordinates then follow by addition and no longer need a list of their own.

The simplest alternative is to make the controls at the default position and call Layout(0, 320) at the end of Create. That also leaves one list, but the controls would then stand somewhere else while FitCheckBoxToHeight and FitSliderToRow run. Those helpers are probably indifferent to the position, but I would have to check that for each toolkit. Passing the right position to each constructor keeps the present order of operations, so the question does not come up.

Another alternative is a table that pairs each control pointer with its offset, with Layout looping over it. The pointers are separate members of different control types that are filled in during Create, so such a table would have to be built at run time or use member pointers. For ten controls that hides more than it saves. Ten explicit Move calls with named offsets stay readable, and the compiler rejects a misspelled name.

For the type I use a small struct of two ints, GroupOffset, instead of wxPoint. It can be constexpr whatever the version of the toolkit offers, and it keeps an offset within the group distinct from a point on the frame. PlaceAt(x, y, offset) turns the one into the other, and InitialPlace(offset) does the same for the starting corner. An offset passed where a position is expected does not compile, which is the mix-up most likely to happen here.

Inside Create, the text and check lambdas take an offset in place of a position and call InitialPlace themselves, so the calls for the two labels and six check boxes just name their offset. The slider and the colour button are constructed directly, so they call InitialPlace at the constructor. Ids, labels, sizes, styles, validators, window names and initial values are all passed as before.

Taking the slider through the new code, ThresholdSliderOffset is {80, 60} and the starting corner is (0, 320), so InitialPlace gives (80, 380), the literal it replaces. For a different origin, take Layout(10, 400): the slider goes to (90, 460) both now and afterwards. The value label has the offset {80, 40}, so it starts at (80, 360) and goes to (90, 440) in that layout, again as at present.

The colour button's offset is derived from FilterOffset, which is {230, 100}: 90 pixels to the right and 5 up, so {320, 95}. That gives (320, 415) at the start and (330, 495) for Layout(10, 400), the same as today. If the Filter row later goes to 110, the button follows to 105 without being touched, and both functions agree. I derive only this one because the existing comment states it as a relation; I leave the other offsets as plain numbers.

Layout now calls Move with a wxPoint where it used to pass two ints. Both are overloads of the same wxWindow function and take the same default flags, so the result does not differ. Negative origins behave as before too, since PlaceAt performs the same integer additions. The signatures of Create and Layout do not change, so the main frame needs no adjustment.

Several comments have to follow. The one above Create should no longer promise a match kept by hand, and the one above Layout should drop the 415 against 420 arithmetic. The remark about the 5 pixels belongs beside the offset that expresses it. The summary at the top of the file also credits the offsets to Layout alone, so it should say that creation uses them as well.

A test should pin the relation itself and the actual numbers. It can call Create on a frame, record the position of each control, call Layout(0, 320) and expect no position to change. A second check with another origin, such as (10, 400), should expect the colour button at (330, 495) and the Output MIDI box at (240, 400). The two labels share the window name staticText and have no fixed id, so the test has to find them by their text. Whether the fitting helpers shift a control on some theme still has to be checked before comparing exact positions there.

@@ -2,8 +2,8 @@
  * Puts the image and output switches on the frame (check boxes, the threshold slider with its
  * value label, and the filter colour button), each starting from the session's current value.
  * Create must run before any other method, since every other method uses the controls it makes.
- * Each handler then writes its control's new value back to the session. Layout moves the whole
- * group by offsets from one origin. A CSV log that cannot be opened or written unticks its box and
+ * Each handler then writes its control's new value back to the session. Create and Layout place
+ * the group by the same offsets. A CSV log that cannot be opened or written unticks its box and
  * shows an error box.
  */
 #include "ui/ImageSwitches.h"
@@ -30,31 +30,64 @@
 // The room between the Z check box's row and the recording buttons.
 constexpr int ShortRowHeight = 15;
 
+// A control's place in the group, counted from the group's top left corner.
+struct GroupOffset {
+    int x;
+    int y;
+};
+
+// Where the group's corner is on the frame until the first layout.
+constexpr int InitialX = 0;
+constexpr int InitialY = 320;
+
+// The outputs, with the Z check box below them.
+constexpr GroupOffset OutputMidiOffset{230, 0};
+constexpr GroupOffset OutputCsvOffset{230, 20};
+constexpr GroupOffset ZIsAllBlackOffset{230, 40};
+// The threshold: its value above the slider, its caption to the left.
+constexpr GroupOffset ThresholdValueOffset{80, 40};
+constexpr GroupOffset ThresholdCaptionOffset{20, 60};
+constexpr GroupOffset ThresholdSliderOffset{80, 60};
+// The picture switches.
+constexpr GroupOffset ShowThresholdOffset{20, 80};
+constexpr GroupOffset InvertOffset{20, 100};
+constexpr GroupOffset FilterOffset{230, 100};
+// The colour button follows the Filter check box and sits 5 pixels above its row.
+constexpr GroupOffset FilterColourOffset{FilterOffset.x + 90, FilterOffset.y - 5};
+
+// The point on the frame for an offset when the group's corner is at (x, y).
+wxPoint PlaceAt(int x, int y, const GroupOffset& offset) {
+    return wxPoint(x + offset.x, y + offset.y);
+}
+
+// The same for the corner the group starts at.
+wxPoint InitialPlace(const GroupOffset& offset) { return PlaceAt(InitialX, InitialY, offset); }
+
 }  // namespace
 
 ImageSwitches::ImageSwitches(wxFrame* frame, TrackingSession& session)
     : frame(frame), session(&session) {}
 
-// The fixed positions here are those that Layout(0, 320) gives, so the group starts in its place
-// before any layout.
+// Each control is made where Layout(InitialX, InitialY) would move it, so the group starts in its
+// place before any layout.
 void ImageSwitches::Create() {
-    auto text = [this](const wxString& label, const wxPoint& position, const wxSize& size,
+    auto text = [this](const wxString& label, const GroupOffset& offset, const wxSize& size,
                        long style = 0) {
-        return new wxStaticText(frame, wxID_ANY, label, position, size, style, "staticText");
+        return new wxStaticText(frame, wxID_ANY, label, InitialPlace(offset), size, style,
+                                "staticText");
     };
-    auto check = [this](int id, const wxString& label, const wxPoint& position, bool value) {
-        auto* box = new wxCheckBox(frame, id, label, position, wxDefaultSize, 0, wxDefaultValidator,
-                                   "check");
+    auto check = [this](int id, const wxString& label, const GroupOffset& offset, bool value) {
+        auto* box = new wxCheckBox(frame, id, label, InitialPlace(offset), wxDefaultSize, 0,
+                                   wxDefaultValidator, "check");
         box->SetValue(value);
         return box;
     };
 
     outputMidiCheck =
-        check(IdOutputMidiCheck, "&Output MIDI", wxPoint(230, 320), session->OutputMidi());
-    outputCsvCheck =
-        check(IdOutputCsvCheck, "&Output CSV", wxPoint(230, 340), session->OutputCsv());
+        check(IdOutputMidiCheck, "&Output MIDI", OutputMidiOffset, session->OutputMidi());
+    outputCsvCheck = check(IdOutputCsvCheck, "&Output CSV", OutputCsvOffset, session->OutputCsv());
     zIsAllBlackCheck =
-        check(IdZIsAllBlackCheck, "&Z Is All Black", wxPoint(230, 360), session->ZIsAllBlack());
+        check(IdZIsAllBlackCheck, "&Z Is All Black", ZIsAllBlackOffset, session->ZIsAllBlack());
     // The box shows only in a mode with one object; ShowZIsAllBlack changes this later.
     zIsAllBlackCheck->Show(session->CurrentMode().ObjectCount() == 1);
     // The recording buttons start 15 pixels lower and would cover the
@@ -64,20 +97,22 @@
     // The slider runs from 0 to 255. The label keeps its 100-pixel width (no autoresize), so the
     // centred number stays in place when it goes from 9 to 10.
     const int threshold = session->Threshold();
-    thresholdValueText = text(wxString::Format("%d", threshold), wxPoint(80, 360), wxSize(100, 14),
-                              wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
-    thresholdCaption = text("Threshold", wxPoint(20, 380), wxSize(60, 20));
-    thresholdSlider = new wxSlider(frame, IdThresholdSlider, threshold, 0, 255, wxPoint(80, 380),
-                                   wxSize(100, 20), wxSL_HORIZONTAL, wxDefaultValidator, "slider");
+    thresholdValueText = text(wxString::Format("%d", threshold), ThresholdValueOffset,
+                              wxSize(100, 14), wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+    thresholdCaption = text("Threshold", ThresholdCaptionOffset, wxSize(60, 20));
+    thresholdSlider = new wxSlider(frame, IdThresholdSlider, threshold, 0, 255,
+                                   InitialPlace(ThresholdSliderOffset), wxSize(100, 20),
+                                   wxSL_HORIZONTAL, wxDefaultValidator, "slider");
     // The slider keeps its 20-pixel row unless the theme needs more height.
     FitSliderToRow(thresholdSlider);
-    showThresholdCheck = check(IdShowThresholdCheck, "&Show Threshold Image", wxPoint(20, 400),
+    showThresholdCheck = check(IdShowThresholdCheck, "&Show Threshold Image", ShowThresholdOffset,
                                session->ShowThresholdImage());
-    invertCheck = check(IdInvertCheck, "&Invert Image", wxPoint(20, 420), session->InvertImage());
-    filterCheck = check(IdFilterCheck, "&Filter Image", wxPoint(230, 420), session->FilterImage());
+    invertCheck = check(IdInvertCheck, "&Invert Image", InvertOffset, session->InvertImage());
+    filterCheck = check(IdFilterCheck, "&Filter Image", FilterOffset, session->FilterImage());
     // The button has no label, and its background shows the filter colour.
-    filterColourButton = new wxButton(frame, IdFilterColourButton, "", wxPoint(320, 415),
-                                      wxSize(30, 20), 0, wxDefaultValidator, "button");
+    filterColourButton =
+        new wxButton(frame, IdFilterColourButton, "", InitialPlace(FilterColourOffset),
+                     wxSize(30, 20), 0, wxDefaultValidator, "button");
     filterColourButton->SetBackgroundColour(FilterColourShown());
 
     // The 30 by 20 button is too small for a theme's padding around its face.
@@ -110,19 +145,18 @@
     }
 }
 
-// Every position is an offset from (x, y). The colour button sits 5 pixels above the Filter row (y
-// + 95 against y + 100), matching 415 against 420 in Create.
+// Every position is the control's offset, the one Create uses too, counted from (x, y).
 void ImageSwitches::Layout(int x, int y) {
-    outputMidiCheck->Move(x + 230, y);
-    outputCsvCheck->Move(x + 230, y + 20);
-    zIsAllBlackCheck->Move(x + 230, y + 40);
-    thresholdValueText->Move(x + 80, y + 40);
-    thresholdCaption->Move(x + 20, y + 60);
-    thresholdSlider->Move(x + 80, y + 60);
-    showThresholdCheck->Move(x + 20, y + 80);
-    invertCheck->Move(x + 20, y + 100);
-    filterCheck->Move(x + 230, y + 100);
-    filterColourButton->Move(x + 320, y + 95);
+    outputMidiCheck->Move(PlaceAt(x, y, OutputMidiOffset));
+    outputCsvCheck->Move(PlaceAt(x, y, OutputCsvOffset));
+    zIsAllBlackCheck->Move(PlaceAt(x, y, ZIsAllBlackOffset));
+    thresholdValueText->Move(PlaceAt(x, y, ThresholdValueOffset));
+    thresholdCaption->Move(PlaceAt(x, y, ThresholdCaptionOffset));
+    thresholdSlider->Move(PlaceAt(x, y, ThresholdSliderOffset));
+    showThresholdCheck->Move(PlaceAt(x, y, ShowThresholdOffset));
+    invertCheck->Move(PlaceAt(x, y, InvertOffset));
+    filterCheck->Move(PlaceAt(x, y, FilterOffset));
+    filterColourButton->Move(PlaceAt(x, y, FilterColourOffset));
 }
 
 void ImageSwitches::ShowZIsAllBlack(bool show) { zIsAllBlackCheck->Show(show); }
